The port router tests stop at the moment something goes wrong or is shut: a port number that does not exist, refused settings, a close, or a mapping to a missing device. They do not check that the user can carry on from there. Extend them so that after each of these four situations the port opens again on a valid choice and a sentence reaches the client. Also check that closing and reopening a virtual port throws away what the client had not read. A router left stuck after a mistake would otherwise go unnoticed.

The tests around failures in this file check that the failure is reported properly and then end. In the port number test, the last check in each round is that `port.is_open()` is false. In the settings test it is that `settings()` still gives "9600,N,8,1". In the mapping test it is that the port is closed after `open()` has thrown `PortFailure`. The long test about new numbers and settings ends with a write that a closed port refuses.

What none of these endings shows is whether the same router object still works. At the panel, a wrong choice is normally followed by a right one, on the same object. A router that kept some half-finished state after a failed `open()` could satisfy these endings and still be useless until the program restarts. That is the gap I want to close, and it is a gap in the tests only: I have no reason to think that the router misbehaves.

The natural place for most of this is the end of the existing tests, because the state I need is already there. A separate set of recovery tests would have to repeat the refused number, the refused texts and the missing device just to reach the starting point. Continuing where each test stops keeps the cause and the recovery side by side. Only the close and reopen case with unread bytes deserves a test of its own, since it is the counterpart of the one that keeps an already open port as it is.

I do not want recovery to mean only that `is_open()` returns true. A port can claim to be open and send nothing, so each continuation should finish with a sentence arriving at a client. This happens often enough to justify a small helper, `sent_and_read`, which writes `sentence` and returns what the client reads. It returns the text instead of doing the comparison itself, so a failed `EXPECT_EQ` names the line of the test that asked. If the write is refused, it returns "(not written)", which is easy to tell apart from a short or empty read.

The helper asks for exactly `sentence.size()` bytes, which is 70. If older bytes were still queued in front, they would be read first and the comparison would fail, so the helper also detects stale data ahead of the sentence. It does not look for anything after the sentence, and I see no need for that here.

For the number test, take 5 as the example. At present the round ends with the port closed after failure 8002. With the new lines, the same router maps COM 2 to a virtual port, selects number 2 and opens it. Both `port.is_open()` and `com2.is_open()` must then be true, and the client must read the 70 bytes. This runs in every round of the loop, so 0, -1 and 32767 are covered too, and the messages name the bad number that came first.

For the settings test, the continuation comes after the loop, once all the bad texts have been refused. The port opens on COM 1 with "9600,N,8,1", the text that survived, and carries a sentence. Then "4800,N,8,1" is set and must be accepted, and another open and another sentence follow. That covers both halves of recovery: the old value is usable, not merely reported, and a refusal does not block a later valid text. I set the port number explicitly so the reader does not have to remember which number a new router starts on.

The new reopening test rests on a documented rule of `VirtualSerialPort`: its `open` discards anything a reader has not read yet. The neighbouring test already hints at this with its message "not reopened: nothing discarded". Here the client leaves the 14 bytes of "$GPRMC,prima\r\n" unread, and `waiting` confirms the count before the close. After `close()` and `open()` the count must be 0 and the next thing read must be the fresh sentence. If the old bytes survived, the virtual port would probably skip the write because its reader is behind, and the helper would return "(not written)".

I wait for the client to become readable before counting, because delivery through a pseudo-terminal is not something to assume is finished when the write returns. I do not check the count between the close and the open. Whether the bytes go at the close or at the open is a detail of the virtual port, and the client only cares that they are gone once sending starts again.

In the test about new numbers, the final close is a good point to check that closing does not forget the choice. The number must still be 2 and the settings "9600,N,8,1", and an open with nothing set again must land on COM 2. COM 1 was used earlier in that test, so I also check that it stays closed and that its client has 0 bytes waiting. That would catch a router that reopened the wrong line.

In the mapping test, number 3 points to a path that does not exist when the test ends. The continuation maps it to a virtual port again. I first check that the mapping alone leaves the port closed, then that `open()` succeeds and that `describe(3)` gives the new slave path followed by " (virtuale)". The earlier virtual port on that number has been replaced by then, so the test uses only the reference returned by the second `use_virtual(3)`.

Virtual ports suit all of this because they need no serial hardware. `waiting` and `wait_readable` already exist in the test helpers, so no new include is needed. The existing checks stay as they are, and every new one follows the state that they establish. One thing I deliberately leave alone is a bad number chosen while another port is open, because whether the old port should then stay open is a decision for the router and not for these tests.

@@ -16,6 +16,13 @@
 
 // A complete RMC sentence ending in CR LF, used wherever only "some bytes" are needed.
 const std::string sentence = "$GPRMC,201528,A,4401.7775,N,01008.0623,E,0.0,000.0,090503,000.0,W*6C\r\n";
+
+// Writes the sentence to the port and returns what the client reads, so that a failed comparison
+// names the line of the test that asked. Older bytes still waiting come first and spoil the match.
+std::string sent_and_read(PortRouter& port, const Fd& client) {
+    if (!port.write(sentence)) return "(not written)";
+    return read_bytes(client.get(), sentence.size());
+}
 
 TEST(PortMap, EachPortNumberHasItsDefaultDevice) {
     struct Row {
@@ -74,6 +81,16 @@
             EXPECT_EQ(std::string(failure.what()), "porta inesistente: COM " + std::to_string(number));
         }
         EXPECT_FALSE(port.is_open()) << number;
+
+        // The failed open leaves the router usable: a number that exists opens at the next try, and
+        // what is written reaches the client.
+        const VirtualSerialPort& com2 = port.use_virtual(2);
+        Fd client = open_like_a_client(com2.slave_path());
+        port.set_port_number(2);
+        port.open();
+        EXPECT_TRUE(port.is_open()) << "COM 2 after COM " << number;
+        EXPECT_TRUE(com2.is_open()) << "COM 2 after COM " << number;
+        EXPECT_EQ(sent_and_read(port, client), sentence) << "COM 2 after COM " << number;
     }
 }
 
@@ -92,6 +109,22 @@
         }
         EXPECT_EQ(port.settings(), "9600,N,8,1") << text;
     }
+
+    // The port opens with the settings that stayed.
+    const VirtualSerialPort& com1 = port.use_virtual(1);
+    Fd client = open_like_a_client(com1.slave_path());
+    port.set_port_number(1);
+    port.open();
+    EXPECT_TRUE(com1.is_open());
+    EXPECT_EQ(port.settings(), "9600,N,8,1");
+    EXPECT_EQ(sent_and_read(port, client), sentence);
+
+    // A valid text is still accepted after the refused ones.
+    port.set_settings("4800,N,8,1");
+    EXPECT_EQ(port.settings(), "4800,N,8,1");
+    port.open();
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(sent_and_read(port, client), sentence);
 }
 
 TEST(PortRouter, OpeningThePortAlreadyOpenKeepsItAsItIs) {
@@ -112,6 +145,26 @@
     EXPECT_EQ(read_bytes(client.get(), 14), "$GPRMC,prima\r\n") << "not reopened: nothing discarded";
 }
 
+TEST(PortRouter, ClosingAndOpeningAgainDiscardsWhatTheClientHasNotRead) {
+    PortRouter port;
+    const VirtualSerialPort& com2 = port.use_virtual(2);
+    Fd client = open_like_a_client(com2.slave_path());
+    port.set_port_number(2);
+    port.open();
+    ASSERT_TRUE(port.write("$GPRMC,prima\r\n"));
+    ASSERT_TRUE(testing::wait_readable(client.get()));
+    ASSERT_EQ(testing::waiting(client.get()), 14);
+
+    // After a close the port opens anew, so the 14 bytes still waiting are thrown away and the
+    // client goes on with a fresh sentence.
+    port.close();
+    EXPECT_FALSE(com2.is_open());
+    port.open();
+    EXPECT_TRUE(com2.is_open());
+    EXPECT_EQ(testing::waiting(client.get()), 0) << "reopened: the unread bytes are discarded";
+    EXPECT_EQ(sent_and_read(port, client), sentence);
+}
+
 TEST(PortRouter, ANewNumberOrNewSettingsTakeEffectAtTheNextOpen) {
     PortRouter port;
     const VirtualSerialPort& com1 = port.use_virtual(1);
@@ -144,6 +197,16 @@
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(com2.is_open());
     EXPECT_FALSE(port.write(sentence));
+
+    // Closing forgets neither the number nor the settings: the next open is on COM 2 again, and
+    // COM 1 stays closed with nothing sent to its client.
+    EXPECT_EQ(port.port_number(), 2);
+    EXPECT_EQ(port.settings(), "9600,N,8,1");
+    port.open();
+    EXPECT_TRUE(com2.is_open());
+    EXPECT_FALSE(com1.is_open());
+    EXPECT_EQ(sent_and_read(port, two), sentence);
+    EXPECT_EQ(testing::waiting(one.get()), 0);
 }
 
 TEST(PortRouter, MappingTheOpenPortElsewhereClosesIt) {
@@ -158,6 +221,16 @@
     EXPECT_FALSE(port.is_open());
     EXPECT_THROW(port.open(), PortFailure);
     EXPECT_FALSE(port.is_open());
+
+    // Mapping the number to a port that exists is enough to recover: the next open succeeds.
+    const VirtualSerialPort& com3 = port.use_virtual(3);
+    EXPECT_FALSE(port.is_open()) << "mapping alone opens nothing";
+    Fd client = open_like_a_client(com3.slave_path());
+    port.open();
+    EXPECT_TRUE(port.is_open());
+    EXPECT_TRUE(com3.is_open());
+    EXPECT_EQ(port.describe(3), com3.slave_path() + " (virtuale)");
+    EXPECT_EQ(sent_and_read(port, client), sentence);
 }
 
 }  // namespace
